The start-up tests only clean up when they run to their last line. If an assertion stops one early, the shared objects stay alive for the next test, the runtime folder variable keeps naming a deleted folder, and the forked first copy of the program stays paused for good. The single-instance test can also hang if that first copy dies before it reports. Each test should undo what it set up however it ends, and a first copy that dies early should be a plain failure. The single-instance test should also confirm that our kill ended the first copy, and put the program paths back.

These tests work on process-wide state: the shared objects that InitSystem creates, an environment variable, the program's paths and a second process. Today each of these except the paths is put back by an ordinary statement near the end of the test body. That is enough while everything passes, but the googletest ASSERT macros return from the function when they fail, so the statements after them do not run.

The station selection test shows this well. It calls InitSystem, adds a station and then has ASSERT_TRUE on SetIpRoute. If SetIpRoute answers false, the test returns there and DoneSystem is not reached. The temporary folder and the scoped program folder still go, because they are objects with destructors, but the store and the current station live on while their files are gone. The next InitSystem in the same process then starts on top of leftovers, and it probably fails for a reason unrelated to its own subject.

An exception has the same effect. AddStation is documented to raise TCheckError for names it cannot store, and googletest normally catches an exception that leaves a test body. Stack unwinding runs destructors but skips a trailing DoneSystem call. So the cure has to be a destructor, in the same way as TempDir and TScopedProgramFolder already work in these tests.

I therefore add TScopedSystem, whose constructor calls InitSystem and whose destructor ends it. Two tests also check the state after the end, for example that SelectStoredStation answers false, so a destructor alone is not sufficient. Done() ends the system at a chosen moment, and a Running_ flag makes the later destructor do nothing. With SetIpRoute failing as above, the destructor now calls DoneSystem before the folder objects go, because the scope object is declared after them.

I keep an explicit Done() at the end of the port slot test as well, although the destructor would cover it. DoneSystem saves the settings, so it might raise, and an exception that leaves a destructor terminates the whole test process. Calling Done() in the body lets googletest report such an exception as it does now. Running_ is cleared before DoneSystem is called, so the destructor does not try a second time after a failure.

One case stays as it is: if InitSystem itself raises, the constructor has not finished and no destructor runs. I do not call DoneSystem there, because whether it copes with a half-made system still has to be checked, and these tests do not examine that path.

A googletest fixture with TearDown would be the obvious alternative. It fits badly here: the tests prepare different things before InitSystem, such as a settings file or filled port slots, and the single-instance test does not call InitSystem at all. Scope objects leave each test's order of steps readable and match the helpers already in use.

The single-instance test has the most to undo. It sets XDG_RUNTIME_DIR to the temporary folder and unsets it in its last line, and it kills the forked child only after several assertions. If the read of the child's answer fails its ASSERT_EQ, the child sits in pause() with nobody left to kill it, and the variable names a folder that TempDir has just removed. TScopedRuntimeFolder takes over the variable, and TOtherRun takes over the child and kills it in its destructor. The variable is still unset at the end, as now; I do not restore an earlier value, since the test has never done so.

There is a second fault in the same place. The parent never closes its own copy of the pipe's write end. Suppose the child crashes inside InitApplication before it writes. With the present lines, read() in the parent waits for a byte that cannot come, and it never sees end of file because ready[1] is still open in the parent itself. The test then hangs instead of failing.

In TOtherRun the parent closes ready[1] before it reads. For the same crash, read() returns 0, Answer() is 0, and the assertion against '1' fails at once. A failed fork takes the same route, since no write end is open any more, and a failed pipe leaves Answer() at its initial 0. The separate checks on pipe, fork and read therefore become one check that fails in all of those cases. When the child does report '1', read() returns 1 and the test goes on as before. The expectation on that answer becomes an assertion, because refusing a second start means nothing if the first one did not get the lock.

Kill() also looks at how the child ended. Today waitpid is given a null status, so a child that had already exited by itself would go unnoticed, and the last part of the test would no longer show what a killed run leaves behind. The child reports and then pauses, so on a healthy run SIGKILL is what ends it, and WIFSIGNALED with WTERMSIG confirms that. Kill() resets Pid_ to -1 and returns early for any value that is not positive. This matters because kill() with -1 would signal every process the user may signal.

The check on the refusal message needs a small change for the same reason as the rest. At present ASSERT_EQ on the message count can leave the test before DoneApplication. If the second start were wrongly accepted, no message would be recorded, and this process would go on holding the lock. Comparing the whole Messages vector with a vector of the one expected text checks the count and the content together without leaving the function, so DoneApplication is still reached. It is also safe for an empty list, where indexing element 0 would not be.

InitApplication also puts the paths from its command line in force, here with the temporary folder itself as the data folder, and nothing in the test puts the earlier paths back. A TScopedProgramFolder declared before the first start restores them at the end. It does not influence the test itself, because InitApplication works out its paths afresh from the arguments and the environment.

The order of declarations carries the design, so I keep it deliberate: the temporary folder first, then the variable and the paths, then the child. Destruction runs the other way, so the child is dead before its runtime folder is deleted. The existing checks on station values, port slots and the state after DoneSystem keep their expectations. What deserves a trial by hand is a forced failure after InitSystem and a child made to exit early, since a passing run exercises neither path.

@@ -17,13 +17,82 @@
 #include "support/RecordingDialogs.h"
 #include "support/TempDir.h"
 
+namespace {
+
+// The shared objects for the lifetime of the object, so that a test that ends early leaves
+// none of them to the next one.
+class TScopedSystem {
+public:
+    TScopedSystem() { InitSystem(); }
+    ~TScopedSystem() { Done(); }
+    TScopedSystem(const TScopedSystem&) = delete;
+    TScopedSystem& operator=(const TScopedSystem&) = delete;
+    // Ends the system now, once; the destructor then has nothing left to do.
+    void Done() {
+        if (!Running_) return;
+        Running_ = false;
+        DoneSystem();
+    }
+
+private:
+    bool Running_ = true;
+};
+
+// XDG_RUNTIME_DIR set for the lifetime of the object, unset afterwards.
+struct TScopedRuntimeFolder {
+    explicit TScopedRuntimeFolder(const std::string& folder) {
+        ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    }
+    ~TScopedRuntimeFolder() { ::unsetenv("XDG_RUNTIME_DIR"); }
+};
+
+// Another run of the program in a process of its own, which starts the application, reports
+// and then waits to be killed: by Kill, or at the latest with the object.
+class TOtherRun {
+public:
+    TOtherRun(int argc, const char* const* argv) {
+        int ready[2];
+        if (::pipe(ready) != 0) return;
+        Pid_ = ::fork();
+        if (Pid_ == 0) {
+            const char ok = InitApplication(argc, argv) ? '1' : '0';
+            (void)::write(ready[1], &ok, 1);
+            ::pause();
+            ::_exit(0);
+        }
+        // With this end closed, a run that dies before its report ends the read.
+        ::close(ready[1]);
+        if (::read(ready[0], &Answer_, 1) != 1) Answer_ = 0;
+        ::close(ready[0]);
+    }
+    ~TOtherRun() { Kill(); }
+    TOtherRun(const TOtherRun&) = delete;
+    TOtherRun& operator=(const TOtherRun&) = delete;
+    // '1' when its InitApplication answered true, '0' when false, 0 when there was no report.
+    char Answer() const { return Answer_; }
+    // Kills the run and waits for its end; true when it was the kill that ended it.
+    bool Kill() {
+        if (Pid_ <= 0) return false;
+        int status = 0;
+        const bool ended = ::kill(Pid_, SIGKILL) == 0 && ::waitpid(Pid_, &status, 0) == Pid_;
+        Pid_ = -1;
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t Pid_ = -1;
+    char Answer_ = 0;
+};
+
+}  // namespace
+
 TEST(SystemInit, CreatesAndFreesTheSharedObjects) {
     TempDir dir;
     TScopedProgramFolder folder(dir.Path());
     WriteWholeFile(SettingsFile(), "[System]\r\nRtuAddress=255\r\nPortName=\r\n");
     ReplyTimeout = 1;
 
-    InitSystem();
+    TScopedSystem program;
     ASSERT_NE(CurrentStation(), nullptr);
     EXPECT_EQ(CurrentStation()->Name(), "测试站点");
     EXPECT_EQ(CurrentStation()->StationId(), 1);
@@ -45,7 +114,7 @@
     EXPECT_EQ(LocalStore()->AddStation("站", 0, 0, "", 3), 1);
     EXPECT_FALSE(ReadWholeFile(dir / "StationsInfo.Ini").empty());
 
-    DoneSystem();
+    program.Done();
     EXPECT_EQ(CurrentStation(), nullptr);
     EXPECT_EQ(CurrentRtu(), nullptr);
     EXPECT_EQ(GlobalStore(), nullptr);
@@ -63,7 +132,7 @@
     }
     clock.Clock().AdvanceMilliSeconds(1000);
 
-    InitSystem();
+    TScopedSystem program;
     for (int slot = 1; slot <= kSlotCount; ++slot) {
         SCOPED_TRACE(slot);
         const TCommSlot& s = CommSlot(slot);
@@ -73,49 +142,37 @@
         EXPECT_TRUE(s.InputLines.empty());
         EXPECT_TRUE(s.OutputItems.empty());
     }
-    DoneSystem();
+    program.Done();
 }
 
 TEST(SystemInit, SecondStartIsRefusedUntilTheFirstDies) {
     TempDir dir;
-    ::setenv("XDG_RUNTIME_DIR", dir.Path().c_str(), 1);
+    TScopedRuntimeFolder runtime(dir.Path());
+    // InitApplication puts its own paths in force; this brings the earlier ones back.
+    TScopedProgramFolder folder(dir.Path());
     const std::string dataDir = "--data-dir=" + dir.Path();
     const char* argv[] = {"rtu-utility", dataDir.c_str()};
 
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t first = ::fork();
-    ASSERT_GE(first, 0);
-    if (first == 0) {
-        const char ok = InitApplication(2, argv) ? '1' : '0';
-        (void)::write(ready[1], &ok, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-    EXPECT_EQ(ok, '1');
+    TOtherRun first(2, argv);
+    ASSERT_EQ(first.Answer(), '1');
 
     {
         RecordingDialogs dialogs;
         EXPECT_FALSE(InitApplication(2, argv));
-        ASSERT_EQ(dialogs.Messages.size(), 1u);
-        EXPECT_EQ(dialogs.Messages[0], kAlreadyRunningMessage);
+        EXPECT_EQ(dialogs.Messages, std::vector<std::string>{kAlreadyRunningMessage});
     }
 
-    ::kill(first, SIGKILL);
-    ::waitpid(first, nullptr, 0);
+    EXPECT_TRUE(first.Kill());
     RecordingDialogs dialogs;
     EXPECT_TRUE(InitApplication(2, argv));
     EXPECT_TRUE(dialogs.Messages.empty());
     DoneApplication();
-    ::unsetenv("XDG_RUNTIME_DIR");
 }
 
 TEST(SystemInit, SelectingAStoredStationSetsUpTheSession) {
     TempDir dir;
     TScopedProgramFolder folder(dir.Path());
-    InitSystem();
+    TScopedSystem program;
     const int number = LocalStore()->AddStation("东门", 2, 0x0003, "13800000001", 7);
     ASSERT_TRUE(LocalStore()->SetIpRoute(number, "127.0.0.1", 5001));
     ASSERT_TRUE(SelectStoredStation(number));
@@ -128,6 +185,6 @@
     EXPECT_EQ(CurrentRtu()->IpAddress(), "127.0.0.1");
     EXPECT_FALSE(SelectStoredStation(number + 1));
     EXPECT_EQ(CurrentStation()->Name(), "东门");
-    DoneSystem();
+    program.Done();
     EXPECT_FALSE(SelectStoredStation(number));
 }
